The runner tells its owner whether a download or inventory query is under way, but the runner tests do not check that answer. A runner that stayed busy after a timeout, or looked idle between two requests of one download, would pass. Please cover it for both archives. The runner should be busy as soon as a download or inventory query starts, stay busy across the requests of one download, and be idle once it has ended. Requests that are refused before sending should leave it idle. The window probably relies on this to decide whether another download may begin.

DownloadRunner::isBusy() combines two sources: the legacy ArchiveDownload is busy while its tracker() is not -1, and the CsaClient is busy while its mode is not idle. The tests drive both, yet the shared waits in runAgainst and runCsa only ask whether aborted or delivered has become positive. Both helpers return true as soon as one of those counters moves, whatever the runner says about itself at that moment.

This matters because a wrong answer does harm in both directions. A runner stuck on busy after a failure would probably keep the user from trying again until the program is restarted. A runner that looks idle halfway through would probably let a second download start on top of the first. I infer the window's use of the method from its name and its place in the public interface, so the tests should pin the method itself and assume nothing about buttons.

Take a stalled legacy download as the first example. The tracker is 0 while the query reply is awaited, 1 during the zip transfer and -1 when idle or done. Suppose the timeout path emitted the abort but left the tracker at 1. Under the present lines aborted is 1, the wait returns true and the helper is satisfied. With the new wait, isBusy() is still true after the abort, so the idle expectation fails and points at the cause.

The second example is a Cluster Science Archive download of five data sets, each with its own request. If the client went idle between the second and third replies, the present wait would again see only the final abort or delivery. A check that samples isBusy() on each pass of the wait, until the server has received five requests, can catch such a gap when it lasts across event loop turns. A gap that opens and closes inside one slot stays unseen, but no other event handler could act on it between turns either.

The natural home for the basic check is the wait that the two helpers have in common, since their last lines are identical. I move it into one fixture method, waitForEnd, which expects busy on entry and idle once an abort or delivery has been recorded. CsaDownloadTest derives from DownloadRunnerTest, so runCsa can call the same method. Each scenario that goes through either helper then gains both expectations, and the 30 s allowance and the returned value stay as they are.

The alternative is to add expectations to individual tests after each call of runAgainst or runCsa. That could only check the idle half, because the helpers return after the download has ended and the busy phase is over by then. It would also be easy to forget in the next case somebody writes. Putting the expectations in the wait avoids both problems.

I keep the idle expectation conditional on the wait having succeeded. If neither signal arrives within 30 s, the runner may rightly still be busy, and the caller's ASSERT_TRUE already reports the real problem. A second failure about isBusy() would only distract from it. When a helper finds that slotDownloadData returned false, it still returns early and never enters the wait, so a refusal is not wrongly expected to be busy.

I deliberately do not assert the state inside the lambdas that receive downloadAborted or filesDownloaded. The interface does not say whether the runner is already idle at the instant these signals are emitted, so a check there would fix an order that nobody has promised. After waitUntil returns, the handlers have run to completion, and idle is then the only sensible answer.

The middle of a download needs a server that holds still, because a fast loopback reply leaves nothing reliable to observe. ScriptedHttpServer never answers a response marked silent, which gives me that. For the legacy flow I script a link page followed by a silent response, so the second recorded target means the zip is being awaited. For the other archive I script four 404 replies and then one silent one, so the fifth target means four failures are already behind the client. A 404 for one data set should not stop the rest, since the client reports failures per data set and fails the request only when no data file came.

Both new cases use a timeout of 1000 ms. The existing stalled cases use 300 ms, but here the test also has to notice the held request before the runner gives up, and a slow machine deserves more room. Only the last request is silent in each script, so each case waits for that timeout once. Five silent replies would cost five waits and test nothing further about the busy state.

Refused requests need a check as well, because they never enter the wait. The test that sends nothing makes two attempts, and its end already verifies that the server saw no target and that no files were left. An idle expectation fits there, after the short wait, and also covers a start that might have slipped through asynchronously. The inventory goes through slotAvailableData and has its own wait, so the first listing gets a busy check before that wait and an idle check after it.

The tests should therefore pin four things: idle before the start, busy right after it, busy up to the last request, and idle after the end. In the two stalled cases they should also confirm that the download ends in exactly one abort and no delivery, so that idle is reached through the failure path and not through some accidental success. The opening comment of the file lists what the further cases cover, so it has to mention the busy state too. Nothing in the runner changes, and each existing expectation stays in place.

@@ -5,7 +5,8 @@
  * until an abort or a delivery. Archive contents are generated files stored under other products'
  * names, so the expected sorting can only come from file headers. Failures must end in one box, a
  * Download failed status and an empty output folder; further cases cover the password, the
- * inventory, the progress bar and the form-to-request conversion.
+ * inventory, the progress bar, the form-to-request conversion and the busy state the runner
+ * reports while a download or an inventory query is under way.
  */
 #include "download/archive_download.h"
 #include "download/scripted_http_server.h"
@@ -159,7 +160,32 @@
         runner.setTimeout(timeoutMs);
         if (!runner.slotDownloadData(fullForm(out.path()), &password))
             return aborted > 0;
-        return toran::test::waitUntil([this] { return aborted > 0 || delivered > 0; }, 30000);
+        return waitForEnd();
+    }
+
+    // Waits up to 30 s for the abort or the delivery that ends a started download. The runner must
+    // be busy when the wait begins and idle once the download has ended.
+    bool waitForEnd() {
+        EXPECT_TRUE(runner.isBusy());
+        const bool ended =
+            toran::test::waitUntil([this] { return aborted > 0 || delivered > 0; }, 30000);
+        // Without an end the runner may rightly still be busy; the caller reports that case.
+        if (ended)
+            EXPECT_FALSE(runner.isBusy());
+        return ended;
+    }
+
+    // Spins the event loop until the server has received count requests. False when they do not
+    // arrive within 30 s or when the runner was idle at any check on the way.
+    bool busyUntilRequest(const ScriptedHttpServer& server, int count) {
+        bool idleSeen = false;
+        const bool arrived = toran::test::waitUntil(
+            [&] {
+                idleSeen = idleSeen || !runner.isBusy();
+                return server.targets.size() >= count;
+            },
+            30000);
+        return arrived && !idleSeen;
     }
 
     // Every file below the test's output folder.
@@ -355,6 +381,25 @@
     QTest::qWait(50);
     EXPECT_TRUE(server.targets.isEmpty());
     EXPECT_TRUE(leftFiles().isEmpty());
+    // Neither refusal leaves the runner busy.
+    EXPECT_FALSE(runner.isBusy());
+}
+
+// The two requests of a legacy download are one busy span, which ends when the zip is given up.
+TEST_F(DownloadRunnerTest, StaysBusyWhileTheZipIsAwaited) {
+    // The zip request is never answered, so the runner is held in the second stage until its
+    // timeout.
+    const QList<Response> script{{200, replyLinking("/caa_download/?f=1")}, {200, {}, true}};
+    ScriptedHttpServer server(script);
+    runner.setArchive(plainLocal(server.port()));
+    runner.setTimeout(1000);
+    EXPECT_FALSE(runner.isBusy());
+
+    ASSERT_TRUE(runner.slotDownloadData(fullForm(out.path()), &password));
+    EXPECT_TRUE(busyUntilRequest(server, 2));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(TransferProgress, BarShowsBytesOfTheTotal) {
@@ -413,7 +458,7 @@
         runner.setTimeout(timeoutMs);
         if (!runner.slotDownloadData(form, &password))
             return aborted > 0;
-        return toran::test::waitUntil([this] { return aborted > 0 || delivered > 0; }, 30000);
+        return waitForEnd();
     }
 };
 
@@ -478,6 +523,24 @@
         EXPECT_EQ(statusTexts.last(), QStringLiteral("Download failed"));
         EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(", ").toStdString();
     }
+}
+
+// The requests for all data sets are one busy span: a failed one does not make the runner idle.
+TEST_F(CsaDownloadTest, StaysBusyUntilTheLastDataSetIsGivenUp) {
+    // Four data sets fail at once and the fifth is never answered, so only one timeout is waited
+    // for.
+    QList<Response> script(4, {404, "no such data set"});
+    script << Response{200, {}, true};
+    ScriptedHttpServer server(script);
+    runner.setCsaBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
+    runner.setTimeout(1000);
+    EXPECT_FALSE(runner.isBusy());
+
+    ASSERT_TRUE(runner.slotDownloadData(csaForm(out.path()), &password));
+    EXPECT_TRUE(busyUntilRequest(server, 5));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(delivered, 0);
 }
 
 // The window's archive settings reach the archive client: its address and its limits.
@@ -512,7 +575,10 @@
     ScriptedHttpServer server(script);
     runner.setCsaBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
     ASSERT_TRUE(runner.slotAvailableData(csaForm(out.path()), QString()));
+    // An inventory query makes the runner busy just as a download does.
+    EXPECT_TRUE(runner.isBusy());
     ASSERT_TRUE(toran::test::waitUntil([this] { return !listed.isEmpty() || !boxes.isEmpty(); }));
+    EXPECT_FALSE(runner.isBusy());
     // One listing line per data set that has rows, naming the set and its count.
     ASSERT_EQ(listed.size(), 1) << boxes.value(0).join(" / ").toStdString();
     EXPECT_TRUE(listed.first().contains("C1_CP_TRN_3DXPL_PSD"));
